The widget tests check what mass rename and folder sort do to the disk and what the user is told, but hardly look at the per-replay records that the page and the sort menu hand to the rest of the program. The only check on such a record is that the sort menu's holds four entries. A record with wrong names or outcomes would pass unnoticed. The tests should also pin down which replay a listing left out and why, what became of each replay in a partly refused rename and in a numbered one, and the outcome of each replay in both folder sorts.

The mass-rename page and the folder sort menu report their work in two ways. One is for the user: the message that goes through the prompter. The other is for code: `skipped()` and `lastRename()` on the page, and `lastSort()` on the menu. The tests I want to touch check the first way closely, down to the text of the details. The second way is checked in only one spot, where the size of `lastSort()` is expected to be 4.

That size check is weak. Four entries whose status is all `SortStatus::NotFound` satisfy it, although the sort in that test moves two replays, leaves one because its name is taken, and cannot read the last. In the rename test with the name "no suffix", an empty `lastRename()` passes as well, because the present checks after the rename read only the prompter's message with its details and the presence of `b.w3g` on disk. A mistake in storing the results after the message is composed could therefore go unseen.

I want to extend the existing scenarios rather than write new tests. Each one already sets up the right folder and performs the action, so the record can be compared with an outcome that neighbouring checks already establish. A separate test would repeat the setup and parse the same replays again to show the same thing. It would also lose the useful property that message, disk and record are all judged after one single run.

After the listing, the page should hold exactly one skipped replay, named `bad.w3g`, with the reason `Unreadable`. This is the replay whose refusal the prompter has just been told about. I leave `Detail` alone, since it is documented for parser failures and promises nothing for a file that does not inflate. At that point no rename has run on the page, so `lastRename()` should still be empty, which also catches a listing that writes into the wrong record.

For the partly refused rename, the record should have two entries. The first takes `a.w3g` to `kSampleName` with `RenameStatus::Renamed` and no problem. The second keeps `b.w3g` with the wanted name "no suffix" and `RenameStatus::RefusedName`. For the refused one I only require that `problem` differs from `FileNameProblem::None`, because the exact reason is already fixed by the message text. I also do not check `FinalName` there, since a name that is never given has no obvious value. Relying on the order is safe: the present expectation already ties the second row to `b.w3g`.

The numbered rename shows best why `WantedName` and `FinalName` are separate fields. Three replays all want `kSampleName`, which another file already holds, so they end as the stem followed by 1, 2 and 3. The rename works from top to bottom, so the entry at index 0 should have the final name ending in `1.w3g`, and the entry at index 2 the one ending in `3.w3g`. I deliberately do not tie particular old names to particular numbers, because that would depend on the order of the listing, which is not what this test is about.

The sort needs more care about order, because the folder lists its files as it pleases, and the present check of the details already allows for that. I collect the statuses into a map keyed by the file name of `source`, which also avoids depending on how the folder path and its slash are joined. After the sort by player count the map should hold `a.w3g` and `trio.w3g` as `Moved`, `b.w3g` as `TargetExists` and `bad.w3g` as `Unreadable`. The paths are checked against the disk: a source is gone exactly when its replay was moved, and the target of a moved replay exists. This has to happen before the second sort, which moves `b.w3g`.

The second sort, by map name, pins down that the record describes the last sort alone. It should hold just `b.w3g` as `Moved` and `bad.w3g` as `Unreadable`; a record that accumulated would still contain `a.w3g` and `trio.w3g`. A small local lambda builds the map for both comparisons. The size check of 4 stays, because a map would hide a replay recorded twice. The result types should already come in with the widget headers, so I expect no new include to be necessary.

@@ -327,6 +327,11 @@
     EXPECT_EQ(Cell(page, row, 1), kSampleName);
   // The replay that does not inflate is told once and left out.
   EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{kUnreadable}));
+  // The page keeps which one it was and why; what is no replay file is not counted.
+  ASSERT_EQ(page.skipped().size(), 1u);
+  EXPECT_EQ(page.skipped()[0].Name, "bad.w3g");
+  EXPECT_EQ(page.skipped()[0].reason, SkippedReplay::Reason::Unreadable);
+  EXPECT_TRUE(page.lastRename().empty());
 
   // "Удалить из списка" on b.
   ASSERT_GE(SelectRow(page, "b.w3g"), 0);
@@ -392,6 +397,18 @@
   EXPECT_EQ(prompter_.asked[0].details,
             "b.w3g: имя «no suffix» не подходит: оно не оканчивается на .w3g");
   EXPECT_TRUE(fs::exists(folder + "/b.w3g"));
+  // The page's record tells the same, row by row.
+  ASSERT_EQ(page.lastRename().size(), 2u);
+  const RenameResult& renamed = page.lastRename()[0];
+  EXPECT_EQ(renamed.OldName, "a.w3g");
+  EXPECT_EQ(renamed.FinalName, kSampleName);
+  EXPECT_EQ(renamed.status, RenameStatus::Renamed);
+  EXPECT_EQ(renamed.problem, FileNameProblem::None);
+  const RenameResult& refused = page.lastRename()[1];
+  EXPECT_EQ(refused.OldName, "b.w3g");
+  EXPECT_EQ(refused.WantedName, "no suffix");
+  EXPECT_EQ(refused.status, RenameStatus::RefusedName);
+  EXPECT_NE(refused.problem, FileNameProblem::None);
 }
 
 // A template with an unclosed "{" lists nothing and says why.
@@ -428,6 +445,14 @@
                                                            {stem + "2.w3g", sample},
                                                            {stem + "3.w3g", sample}}));
   EXPECT_EQ(page.folderLabel()->text().toStdString(), Folder("elsewhere"));
+  // The record holds the name each replay wanted and the numbered one it got, top to bottom.
+  ASSERT_EQ(page.lastRename().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RenameResult& result = page.lastRename()[i];
+    EXPECT_EQ(result.WantedName, kSampleName) << result.OldName;
+    EXPECT_EQ(result.FinalName, stem + std::to_string(i + 1) + ".w3g") << result.OldName;
+    EXPECT_EQ(result.status, RenameStatus::Renamed) << result.OldName;
+  }
 }
 
 TEST_F(MassRenamePageTest, AFileWhoseNameIsNoTextIsListedAndRenamed) {
@@ -548,10 +573,28 @@
   if (details.rfind("bad.w3g", 0) == 0) std::swap(lines[0], lines[1]);
   EXPECT_EQ(details, lines[0] + "\n" + lines[1]);
   EXPECT_EQ(menu.lastSort().size(), 4u);
-
-  // Another criterion on what is left.
+  // The menu's record tells the same of each replay, here by file name.
+  const auto statuses = [&menu] {
+    std::map<std::string, SortStatus> byName;
+    for (const SortResult& result : menu.lastSort())
+      byName[fs::path(result.source).filename()] = result.status;
+    return byName;
+  };
+  EXPECT_EQ(statuses(), (std::map<std::string, SortStatus>{{"a.w3g", SortStatus::Moved},
+                                                           {"b.w3g", SortStatus::TargetExists},
+                                                           {"bad.w3g", SortStatus::Unreadable},
+                                                           {"trio.w3g", SortStatus::Moved}}));
+  for (const SortResult& result : menu.lastSort()) {
+    const bool moved = result.status == SortStatus::Moved;
+    EXPECT_EQ(fs::exists(result.source), !moved) << result.source;
+    if (moved) EXPECT_TRUE(fs::exists(result.target)) << result.target;
+  }
+
+  // Another criterion on what is left; the record is of this sort alone.
   ActionOf(menu, "По имени карты")->trigger();
   EXPECT_EQ(sorted.count(), 2);
+  EXPECT_EQ(statuses(), (std::map<std::string, SortStatus>{{"b.w3g", SortStatus::Moved},
+                                                           {"bad.w3g", SortStatus::Unreadable}}));
   EXPECT_EQ(FilesOf(folder + "/Maps_FrozenThrone_(2)EchoIsles.w3x"),
             (std::map<std::string, Bytes>{{"b.w3g", sample}}));
 }
